When a renderer test hands the fixture helpers bad input, the failure says too little or does not happen at all. make_map silently wraps a map size, fill tile, or tile x, y or id that does not fit the map's field, so the test goes on with a different map. A bad layer does throw, but without naming the tile.

Values like these should be refused with a message giving the value, its allowed range and, for a tile, the whole entry. The errors for mismatched bitmaps and for a picture that cannot be allocated should state the sizes involved.

make_map takes plain int arguments but fills a map_data whose fields are narrower. max_x and max_y go through a static_cast to uint8_t and fill_tile through one to uint16_t, with no check before them. The entries of a tile list have the same problem, because placed_tile holds four ints while gfx_row keeps y as uint8_t, and gfx_tile keeps x as uint8_t and id as uint16_t. A number that does not fit is therefore reduced modulo 256 or 65536, and the caller gets a valid-looking map that is not the one the test describes.

Concretely, make_map(256, 2, 513, {}) gives a map with max_x 0 today, and nothing is reported. An entry such as {1, 300, 1, 105} ends up with x 44. A pixel check then probably fails on a count or a rectangle, which sends the reader to the renderer when the mistake is in the test's own input. It can also pass by accident, which is worse. With the check in place the first call throws "make_map: max_x 256 is outside 0 to 255", and the second throws "make_map: x 300 is outside 0 to 255 in tile {1, 300, 1, 105}".

The layer is the one value that is already guarded, because gfx_layers.at() throws std::out_of_range. A negative layer becomes a huge index on the way there, so the library's text would at best show that converted number, and it cannot say which entry of the list is wrong. I check the layer against map_layer_count - 1 first and leave the at() call as it is. Layer 7 stays valid, since the map file carries it even though it is never drawn.

I throw std::out_of_range from check_field for every field, so a bad layer keeps the exception type it has now. std::runtime_error would match the other throws in these helpers, but it would change the type for that one case for no gain. gtest reports an uncaught exception from a test body with its what() text, so the message reaches the reader without any ADD_FAILURE in the helper.

The other option is a checked conversion that returns the narrowed value and replaces each cast. That spreads the checks over the expressions that build rows and tiles, and the message would still need the placed_tile passed in. Checking up front keeps those expressions as they are. check_field takes a pointer to the entry and builds its text only after the range test fails, so a long tile list costs a few comparisons per entry and no strings. The entry is printed in braces in the order layer, x, y, id, which is the order a test writes it in, so it can be searched for in the test source.

The limits need care at both ends. 0 and 255 are accepted for max_x, max_y, x and y, and 0 and 65535 for fill_tile and id; -1, 256 and 65536 are refused. I do not compare a tile's x or y with max_x or max_y, because a tile outside the map is representable and a test may want one. Ids such as 40001, which a test uses to provoke a failing build, still fit.

The other two messages have the same weakness on a smaller scale. count_differences says only "bitmaps of different shapes", although its condition covers width, height and colour depth, so the reader cannot tell which one differs. For a 384 x 320 bitmap at 16 bits against one of the same size at 32 bits, it now says "bitmaps of different shapes: 384 x 320 at 16 bits and 384 x 320 at 32 bits". solid_picture adds the requested size to its allocation failure, because an absurd w or h is a likely cause. Both keep std::runtime_error and the conditions under which they throw.

A test should pin down make_map at the edges: 255 accepted and 256 refused for a byte field, 65535 accepted and 65536 refused for an id, and layers -1 and 8 refused with the entry in the text. One call to count_differences with two depths would cover its message. I still have to check that no existing test relies on a wrapped value; the ordinary calls I know of pass small sizes and ids well inside the ranges.

@@ -39,7 +39,8 @@
 {
     BITMAP* b = create_bitmap_ex(24, w, h);
     if (!b)
-        throw std::runtime_error("no memory for a test picture");
+        throw std::runtime_error("no memory for a test picture of " + std::to_string(w) + " x " +
+                                 std::to_string(h));
     clear_to_color(b, makecol24(getr24(rgb), getg24(rgb), getb24(rgb)));
     return b;
 }
@@ -67,15 +68,40 @@
     link_tkx(out_path, resources);
 }
 
+namespace {
+
+// Throws unless value fits a map field of 0 to highest; a cast alone would wrap it (256 to 0 in a
+// byte). from is the tile the value belongs to, if any: the message repeats it as a test writes it.
+void check_field(const char* field, int value, int highest, const placed_tile* from = nullptr)
+{
+    if (value >= 0 && value <= highest)
+        return;
+    std::string text = std::string("make_map: ") + field + " " + std::to_string(value) +
+                       " is outside 0 to " + std::to_string(highest);
+    if (from)
+        text += " in tile {" + std::to_string(from->layer) + ", " + std::to_string(from->x) + ", " +
+                std::to_string(from->y) + ", " + std::to_string(from->id) + "}";
+    throw std::out_of_range(text);
+}
+
+} // namespace
+
 map_data make_map(int max_x, int max_y, int fill_tile, const std::vector<placed_tile>& tiles)
 {
+    check_field("max_x", max_x, UINT8_MAX);
+    check_field("max_y", max_y, UINT8_MAX);
+    check_field("fill_tile", fill_tile, UINT16_MAX);
     map_data map;
     map.max_x = static_cast<uint8_t>(max_x);
     map.max_y = static_cast<uint8_t>(max_y);
     map.fill_tile = static_cast<uint16_t>(fill_tile);
     int last_layer = -1;
     for (const placed_tile& t : tiles) {
-        // at() throws for a layer out of range; a negative one becomes a huge index.
+        // Checked before anything is narrowed, so that the message shows the test's own numbers.
+        check_field("layer", t.layer, map_layer_count - 1, &t);
+        check_field("x", t.x, UINT8_MAX, &t);
+        check_field("y", t.y, UINT8_MAX, &t);
+        check_field("id", t.id, UINT16_MAX, &t);
         auto& rows = map.gfx_layers.at(static_cast<size_t>(t.layer));
         // Only consecutive entries share a row: y 0, 0, 1, 0 on one layer gives three rows, the
         // last again for y 0.
@@ -109,10 +135,21 @@
     return a;
 }
 
+namespace {
+
+// Size and depth for a message: "384 x 320 at 16 bits".
+std::string shape_text(BITMAP* b)
+{
+    return std::to_string(b->w) + " x " + std::to_string(b->h) + " at " +
+           std::to_string(bitmap_color_depth(b)) + " bits";
+}
+
+} // namespace
+
 long count_differences(BITMAP* a, BITMAP* b)
 {
     if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
-        throw std::runtime_error("bitmaps of different shapes");
+        throw std::runtime_error("bitmaps of different shapes: " + shape_text(a) + " and " + shape_text(b));
     long n = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
